A 200 or 206 response sent with chunked transfer coding is not understood by the HTTP client today. The chunk sizes and line ends reach the body callbacks mixed in with the data, and the body counts as complete only when the server closes, so a kept connection never gets a finished report. Callers should receive just the chunk data and the finished report once the last chunk has ended, with the connection still usable. Chunked coding should outrank Content-Length. Malformed chunks, or a close before the end, should fail the request. Other responses should behave as before.

The present code knows two ways for a body to end. `parse_head` sets `body_total` and `body_left` from `content_length()`. A positive value counts the body down, and -1 means that it runs until the connection closes. A chunked response normally carries no `Content-Length`, so it falls into the second case, and `Transfer-Encoding` is not consulted at that point.

Two things go wrong from there. The framing is treated as data, because `deliver_buffered` copies whatever lies in the buffer into the lent memory and `on_sock_alloc` lends callback memory for the rest. The end is also missed, because the test `body_total > 0 && body_left <= 0` cannot hold for -1. Only a negative `nread` then finishes the body.

Take a 200 response whose head is followed by the 15 bytes `5\r\nhello\r\n0\r\n\r\n`. Today `body_total` is -1, the callback is offered 15 bytes and receives the size line, `hello` and the last chunk as one piece. Reading then goes on. If the server closes, the request reports success with a damaged body. If the server keeps the connection open, nothing more arrives and the receive timeout probably ends the exchange as a failure.

What I want is for those 15 bytes to produce one `on_body_read(5)` for `hello` and then the finished report. The callback interface already fits this, since it lends memory for at most a suggested count and is told how many bytes landed. Callers therefore need no new call. The callers that read `content_length()` still get the header's value, or -1 without one, because I leave that function alone.

The decoder has to remember where it is between reads, since a size line can be split anywhere. `body_total` already uses a negative value to mean something other than a length, so I extend that. -1 stays "until the close", and the values from -2 to -12 name the places in a chunked body. `body_left` holds the current chunk's size, summed up while the digits are read and counted down while the data is. That keeps all the state in fields that `reset` already restores.

The alternative the code suggests is to look for CRLF in a buffer, as `parse_head` looks for the end of the head. That needs room for a whole line, and the free space in `resp` depends on how long the head was. A step per character needs no room for a line, so it works even if only one byte is free. Only framing goes through it, so the cost per character does not apply to the data.

I also considered passing the entire chunked body through `resp`. It would be simpler, but every byte would be copied and large chunks would arrive in pieces of at most 2048 bytes. Instead, `on_sock_alloc` lends the space behind the head only while framing is expected. Once the place is `chunk_data` it asks the callback for memory again, clipped to `body_left`. If the size line `3e8\r\n` arrives alone, `body_left` becomes 1000, and a suggested 65536 bytes is cut to 1000 and read directly into the callback's memory.

Reading behind the head is safe for later header lookups, because `parse_head` puts a NUL at `head_len - 2` before any body handling. The space is `resp_size - head_len`, and since a head ends within 2047 bytes, at least one byte is left. The socket reads framing only when the buffer is drained. `deliver_buffered` starts reading again after its loop, and a pause stops the socket while bytes remain.

A framing read can also contain data, or several small chunks. So `on_sock_read` points `body_ptr` at those bytes, stops the socket and calls `deliver_buffered`, just as `parse_head` does for bytes that came with the head. The loop there alternates between consuming framing and handing out data. In the 15-byte example it takes 3 bytes of framing, offers 5 bytes, then takes the remaining 7 and finishes.

The order around callbacks matters. `count_body` moves the place from `chunk_data` to `chunk_data_cr` before `on_body_read` runs, so a callback that pauses and resumes inside that call finds consistent state. There is one difference from a body with a length. If the callback returns false on the last data, the finished report waits for `resume()`, because the request has not yet read that the next chunk is the last one.

Closing needs a narrower test. `body_total < 0` would accept a close in the middle of a chunk as a complete body, so it becomes a comparison with `body_until_close`. A chunked body cut short then goes to `lose_connection()`, which should fail a running exchange. The same applies when the close comes after `0\r\n` but before the final blank line.

The framing rules are strict where a mistake would corrupt data. A size line needs at least one hex digit, the data must be followed by CRLF, and a size that would overflow `int64_t` is refused. Anything else calls `fail()`. Chunk extensions and trailer lines are legal but have no place in the callback interface, so they are skipped. Bytes after the final blank line are dropped, as bytes past an announced length are.

Detection looks at the last coding in the header, ignoring case, because that one determines how the body ends. For `gzip, chunked` the chunks are removed and the callback receives the gzip bytes, while `chunked, gzip` is handled as before. If both headers are present, the chunked coding wins, even over a `Content-Length` of 0, which would otherwise finish the request at once. Statuses other than 200 and 206 return from `parse_head` earlier, so their handling does not change.

Tests should pin the 15-byte response delivered whole, and the same bytes sent one at a time, with the callback receiving `hello` and then the finished report in both cases. They should also cover lent memory smaller than a chunk, a pause between chunks, an extension with a trailer, and a second request on the kept connection. For failures I want a size line without digits, missing CRLF after the data, and a close inside a chunk. A plain response without a length that ends at the close should still finish.

@@ -3,7 +3,8 @@
  * requests in a process-wide pool. build, get and post write the request head; start sends it on a
  * kept connection, connects straight to a literal address, or resolves the host first. The socket,
  * DNS and timer callbacks then move the request through sending, reading the head into resp, and
- * streaming the body into memory the http_callback lends. Every callback into user code runs under
+ * streaming the body into memory the http_callback lends. The framing of a chunked body is read
+ * into resp behind the head and dropped there. Every callback into user code runs under
  * a call_guard, because the callback may reset or delete the request. The pool files parked
  * requests by a host:port key in a hash table and in one idle list, oldest first, and a sweep
  * timer deletes old ones.
@@ -35,10 +36,126 @@
 constexpr int status_line_limit = 64;
 constexpr int header_name_limit = 511;
 constexpr int header_int_limit = 32;
+constexpr int transfer_coding_limit = 64;
 constexpr const char crlf[] = "\r\n";
+constexpr const char chunked_coding[] = "chunked";
+
+// What a negative body_total stands for. The first value is a body that ends with the connection.
+// The others are the places in a chunked body; there body_left holds the size of the current
+// chunk, summed up while its size line is read and counted down while its data is.
+constexpr int64_t body_until_close = -1;     // what content_length() gives without a usable length
+constexpr int64_t chunk_size_first = -2;     // the first digit of a size line
+constexpr int64_t chunk_size_more = -3;      // a further digit, or what ends the digits
+constexpr int64_t chunk_extension = -4;      // skipped up to the CR of the size line
+constexpr int64_t chunk_size_lf = -5;        // the LF of the size line
+constexpr int64_t chunk_data = -6;           // body_left bytes for the callback
+constexpr int64_t chunk_data_cr = -7;        // the CRLF that follows the data
+constexpr int64_t chunk_data_lf = -8;
+constexpr int64_t chunk_trailer_start = -9;  // a trailer line or the final blank line begins
+constexpr int64_t chunk_trailer_text = -10;  // skipped up to the LF of the trailer line
+constexpr int64_t chunk_last_lf = -11;       // the LF of the final blank line
+constexpr int64_t chunk_done = -12;
+// The largest size that can take one more hex digit without overflowing.
+constexpr int64_t chunk_size_limit = INT64_MAX / 16;
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t';
+}
+
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Only the last coding of a Transfer-Encoding value decides how the body ends: "Chunked" and
+// "gzip, chunked" give true, "chunked, gzip" gives false.
+bool ends_in_chunked(const char* value) {
+  const char* comma = strrchr(value, ',');
+  const char* coding = comma != nullptr ? comma + 1 : value;
+  while (is_blank(*coding)) ++coding;
+  if (stristr(coding, chunked_coding) != coding) return false;
+  const char* rest = coding + strlen(chunked_coding);
+  while (is_blank(*rest)) ++rest;
+  return *rest == '\0';
+}
+
+// Whether the next byte of the body belongs to the chunk framing rather than to the data.
+bool in_chunk_framing(int64_t total) {
+  return total < body_until_close && total > chunk_done && total != chunk_data;
+}
+
+// Cuts want to what the announced length or the current chunk still holds; a body that runs until
+// the close sets no bound.
+int64_t clip_to_body(int64_t want, int64_t total, int64_t left) {
+  bool bounded = total > 0 || total == chunk_data;
+  return bounded && left < want ? left : want;
+}
+
+// Takes n delivered bytes off the body; behind the last byte of a chunk its CRLF is expected.
+void count_body(int n, int64_t* total, int64_t* left) {
+  *left -= n;
+  if (*total == chunk_data && *left == 0) *total = chunk_data_cr;
+}
+
+// Moves the place in the framing on by one byte; false when the byte may not stand there.
+bool step_framing(char c, int64_t* place, int64_t* left) {
+  switch (*place) {
+    case chunk_size_first:
+    case chunk_size_more: {
+      int digit = hex_digit(c);
+      if (digit >= 0) {
+        if (*left > chunk_size_limit) return false;
+        *left = *left * 16 + digit;
+        *place = chunk_size_more;
+        return true;
+      }
+      if (*place == chunk_size_first) return false;  // a size needs a digit
+      if (c == '\r') {
+        *place = chunk_size_lf;
+        return true;
+      }
+      *place = chunk_extension;
+      return c == ';' || is_blank(c);
+    }
+    case chunk_extension:
+      if (c == '\r') *place = chunk_size_lf;
+      return true;
+    case chunk_size_lf:
+      // A chunk of size 0 is the last one; only trailer lines and a blank line follow it.
+      *place = *left > 0 ? chunk_data : chunk_trailer_start;
+      return c == '\n';
+    case chunk_data_cr:
+      *place = chunk_data_lf;
+      return c == '\r';
+    case chunk_data_lf:
+      *place = chunk_size_first;
+      return c == '\n';
+    case chunk_trailer_start:
+      *place = c == '\r' ? chunk_last_lf : chunk_trailer_text;
+      return true;
+    case chunk_trailer_text:
+      if (c == '\n') *place = chunk_trailer_start;
+      return true;
+    case chunk_last_lf:
+      *place = chunk_done;
+      return c == '\n';
+    default:
+      return false;
+  }
+}
+
+// Consumes framing up to the next chunk's data, the end of the body or the end of the input, and
+// returns the bytes used, or -1 for malformed framing. "5\r\nhello" uses 3 bytes and leaves the
+// place at chunk_data with 5 in *left.
+int take_framing(const char* data, int len, int64_t* place, int64_t* left) {
+  int used = 0;
+  while (used < len && in_chunk_framing(*place)) {
+    if (!step_framing(data[used], place, left)) return -1;
+    ++used;
+  }
+  return used;
 }
 
 // Multiplies by 33 and adds each byte, wrapping modulo 2^32; for "a:1" it gives 97, then 97*33+58
@@ -372,18 +489,24 @@
   ticks = 0;
 }
 
-// The head is read into the free part of resp; body bytes go straight into memory the callback
-// lends, clipped to what the announced length still allows.
+// The head is read into the free part of resp, and so is the framing of a chunked body; body bytes
+// go straight into memory the callback lends, clipped to what the announced length or the current
+// chunk still allows.
 void http_request::on_sock_alloc(size_t suggested, uv_buf_t& out) {
   switch (req_state) {
     case http_reading_head:
       out = uv_buf_init(resp + resp_len, static_cast<unsigned>(head_limit - resp_len));
       return;
     case http_reading_body: {
+      if (in_chunk_framing(body_total)) {
+        // The socket reads only while nothing is buffered, so all of resp behind the head is free.
+        // No NUL is written there any more: even the longest head leaves one byte.
+        out = uv_buf_init(resp + head_len, static_cast<unsigned>(resp_size - head_len));
+        return;
+      }
       if (callback == nullptr) return;
-      int64_t want = suggested;
-      // Bytes past the announced length never reach the callback's memory.
-      if (body_total > 0 && body_left < want) want = body_left;
+      // Bytes past the announced length or the chunk never reach the callback's memory.
+      int64_t want = clip_to_body(static_cast<int64_t>(suggested), body_total, body_left);
       call_guard g(this);
       callback->on_body_readalloc(static_cast<int>(want), out);
       // A callback that reset or deleted the request gets no read: out is emptied and nothing of
@@ -407,12 +530,12 @@
   }
 }
 
-// A negative nread ends the connection. A body with no Content-Length ends exactly there and
-// finishes; anywhere else the connection is lost.
+// A negative nread ends the connection. A body with neither a Content-Length nor chunks ends
+// exactly there and finishes; anywhere else, inside a chunked body too, the connection is lost.
 void http_request::on_sock_read(const uv_buf_t& /*buf*/, int nread) {
   if (nread == 0) return;
   if (nread < 0) {
-    if (req_state == http_reading_body && body_total < 0) {
+    if (req_state == http_reading_body && body_total == body_until_close) {
       // The body was delimited by the close: nothing left to keep alive.
       connected = false;
       sock->close();
@@ -425,9 +548,18 @@
   switch (req_state) {
     case http_reading_body: {
       got_data = true;
-      // Without a Content-Length, body_left starts at -1 and only goes further down; it is
-      // compared only when body_total > 0.
-      body_left -= nread;
+      if (in_chunk_framing(body_total)) {
+        // These bytes went behind the head and may hold data after the framing: they are handed
+        // over like those that came with the head.
+        body_ptr = resp + head_len;
+        body_buffered = nread;
+        sock->read_stop();
+        deliver_buffered();
+        return;
+      }
+      // In a body that runs until the close, body_left starts at -1 and only goes further down;
+      // nothing compares it there.
+      count_body(nread, &body_total, &body_left);
       bool more = true;
       if (callback != nullptr) {
         call_guard g(this);
@@ -487,9 +619,16 @@
     if (!report(2) && g.still(http_reading_body)) abandon();
     return;
   }
-  // -1 (no usable Content-Length) reads until the close; 0 finishes at once without asking for
-  // memory.
-  body_total = body_left = content_length();
+  char coding[transfer_coding_limit];
+  if (get_header("Transfer-Encoding", coding, sizeof coding, nullptr) && ends_in_chunked(coding)) {
+    // The chunks say where the body ends, whatever a Content-Length beside them claims.
+    body_total = chunk_size_first;
+    body_left = 0;
+  } else {
+    // -1 (no usable Content-Length) reads until the close; 0 finishes at once without asking for
+    // memory.
+    body_total = body_left = content_length();
+  }
   if (body_total == 0) {
     finish();
     return;
@@ -509,14 +648,31 @@
   deliver_buffered();
 }
 
-// Body bytes that came in with the head are copied once from resp into the
-// callback's memory; all later bytes are received there directly.
+// Body bytes that came in with the head, or with the framing of a chunked
+// body, are copied once from resp into the callback's memory; all others are
+// received there directly.
 void http_request::deliver_buffered() {
-  // With 300 bytes buffered and a callback lending 100 each time, this takes three rounds, each
-  // one reported by on_body_read.
+  // With 300 bytes of data buffered and a callback lending 100 each time, this takes three rounds,
+  // each one reported by on_body_read. Framing between chunks takes a round of its own, which the
+  // callback does not see.
   while (body_buffered > 0 && !paused) {
-    int want = body_buffered;
-    if (body_total > 0 && body_left < want) want = static_cast<int>(body_left);
+    if (in_chunk_framing(body_total)) {
+      int used = take_framing(body_ptr, body_buffered, &body_total, &body_left);
+      if (used < 0) {
+        LOG_DEBUG << "bad chunk framing" << end;
+        fail();
+        return;
+      }
+      body_ptr += used;
+      body_buffered -= used;
+      if (body_total == chunk_done) {
+        body_buffered = 0;  // bytes past the final blank line are dropped
+        finish();
+        return;
+      }
+      continue;
+    }
+    int want = static_cast<int>(clip_to_body(body_buffered, body_total, body_left));
     uv_buf_t out = uv_buf_init(nullptr, 0);
     call_guard g(this);
     if (callback != nullptr) callback->on_body_readalloc(want, out);
@@ -530,7 +686,8 @@
     memcpy(out.base, body_ptr, n);
     body_ptr += n;
     body_buffered -= n;
-    body_left -= n;
+    // Counted before the callback runs, so a resume from inside it carries on at the right place.
+    count_body(n, &body_total, &body_left);
     got_data = true;
     bool more = callback->on_body_read(n);
     if (!g.still(http_reading_body)) return;
@@ -703,7 +860,7 @@
   is_get = true;
   post_data = nullptr;
   post_len = 0;
-  body_total = -1;
+  body_total = body_until_close;
   body_left = 0;
   ticks = 0;
   paused = false;
